When registering or unregistering the capture devices goes wrong, the caller gets at most a bare HRESULT. It does not say which device entry could not be removed or which driver could not be added. Some problems leave no trace at all: an existing entry that cannot be opened is skipped, a listing that breaks off early passes for a complete one, and a system without IFilterMapper2 looks like success. Please write diagnostics for these cases to stderr, naming the entry, driver or interface and the error code. Results must stay the same, and a clean run should print nothing.

Registration and removal both touch several named things: the Instance key of the category, its entries, the mapper, and one entry per driver. What comes back is a single HRESULT, and com_server.cpp passes the result of registerCaptureDevices straight on. An access-denied code could come from opening the category, from removing one old entry or from adding one driver, and nothing tells these apart. The name is known at the point of failure and is simply dropped there.

The silent cases in entriesOf matter more. When RegOpenKeyExW fails on one entry, the loop continues without a word, so an entry that may belong to this filter never reaches the list of names to remove. The loop condition also treats any status other than ERROR_SUCCESS as the end of the list. A real enumeration error therefore looks the same as having read everything, and the function still returns S_OK. In both cases a stale device can survive and the caller is told that all went well.

mapperOf has a milder form of the same problem. Without IFilterMapper2 but with a healthy session status it returns S_FALSE, because the older mapper has no categories. That is a reasonable answer, but someone who wonders why no devices appear deserves a line saying that the entries were left alone. If the session status is a failure, the older interface could not be created either, and the message can name it.

I keep these diagnostics separate from the results. It would be tempting to turn the skipped entry or the broken enumeration into a returned error, but then a registration that succeeds today would start to fail because of one unreadable key, perhaps one that belongs to another filter. So entriesOf still continues past such an entry and still returns S_OK after an early end. The difference is that both now leave a line behind.

For output I use stderr through the standard library. It needs nothing new from the platform layer and works the same in the native build and on Windows. Its limit is that a process without a console probably shows nothing, so this helps mostly when registration runs from a command line or a test. A clean run stays quiet, because every message sits on a failure path or on the path without IFilterMapper2.

A single function, reportFailure, fixes the shape of a failure line: the action, the name in quotes and the code as eight hexadecimal digits. Driver key names are narrow strings and go out as their own bytes. Entry names and the category path are wide, so an overload handles them. I avoid the %ls conversion there, because it fails on a character that the current locale cannot encode, and the message could be lost exactly when an unusual name is the cause. Writing wide output to stderr is no better, since it would change the orientation of a stream that other code shares.

The overload therefore copies printable ASCII and writes any other character as a backslash, an x and at least four hexadecimal digits. WCHAR has four bytes in the native build, so one escape can take ten characters, and with the terminator eleven. The loop goes on only while that much room is still left in the 512-byte buffer, which means a very long name is cut instead of overflowing. The buffer lives on the stack, so reporting cannot throw std::bad_alloc and divert a path that was about to return its own code.

Take an entry named ASIO-Studio whose removal is refused with 0x80070005. At present removeEntries leaves its loop and returns that code, and the name is gone. With the new lines it returns the same code, and stderr holds: ASIO capture devices: cannot remove device entry "ASIO-Studio" (0x80070005). For an entry named ASIO-Café the quoted part reads ASIO-Caf\x00E9, whatever the locale is.

For adding, I report in the loop of registerCaptureDevices and not inside the functions that addEntry calls. One place then covers every failure that addEntry returns, with exactly one line about the driver. Since entries added before the failure stay in place, a second line says how far the loop came. With three drivers where the second, Mixer, fails with 0x80070005, today's caller sees only the code. Afterwards the output names Mixer and says that registration stopped after 1 of 3 drivers. To have that total I hold the result of selectableDrivers in a local vector and loop by index. The call still happens after the old entries are removed, inside the same try block, so an allocation failure there is still caught as before.

Telling a normal end of the enumeration from an error needs the code for no more items, which is 259. I write it as a local constant with the Windows name in its comment. The loop condition stores each result in the existing status variable, and the check after the loop compares it with that constant. The increment still restores length to 256, so the names are read exactly as now.

The order of calls around the messages needs some care. Each code is already held in a variable, or can be asked for again from the session, before anything is printed, so stdio cannot disturb it. Opening an entry gets its own variable, opened, because reusing status would mix the result of the inner open with that of the enumeration step.

A test should pin down that results do not move: an entry that cannot be opened still gives S_OK from the listing, and a failed removal still returns the mapper's own code. With stderr captured, it should check that a clean registration prints nothing, that a mapper failing on the second driver yields that driver's key name and the count, and that a non-ASCII entry name comes out escaped. A session without IFilterMapper2 should still report success to the caller and print its one line.

@@ -10,6 +10,7 @@
 #include "ASIOSource/filter/device_persistence.h"
 #include "baseclasses/filter_mapper_session.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -23,6 +24,35 @@
 // The parts of a shortened name add up to the limit exactly: 5 for the prefix, 24 of the key, 1
 // for "~" and 8 digits make kDeviceInstanceChars, 38. Changing one means changing another.
 constexpr int kCutKeyChars = 24;
+// What RegEnumKeyExW returns after the last subkey.
+constexpr LONG kNoMoreItems = 259;  // ERROR_NO_MORE_ITEMS
+
+// Writes one line to stderr: what could not be done, to which key, driver or interface, and the
+// code. Only a diagnostic: the callers' results do not depend on it.
+void reportFailure(const char *action, const char *name, HRESULT hr)
+{
+    std::fprintf(stderr, "ASIO capture devices: cannot %s \"%s\" (0x%08X)\n", action, name,
+                 static_cast<unsigned>(hr));
+}
+
+// The same for a wide name. Characters outside printable ASCII are written as "\x" and their
+// code, because %ls fails on those that the locale cannot encode.
+void reportFailure(const char *action, const WCHAR *name, HRESULT hr)
+{
+    char shown[512];
+    size_t used = 0;
+    // An escape takes up to 10 characters and its terminator one more; a longer name is cut.
+    for (; *name && used + 11 <= sizeof shown; ++name) {
+        const uint32_t code = static_cast<uint32_t>(*name);
+        if (code >= 0x20 && code < 0x7F)
+            shown[used++] = static_cast<char>(code);
+        else
+            used += static_cast<size_t>(
+                std::snprintf(shown + used, sizeof shown - used, "\\x%04X", static_cast<unsigned>(code)));
+    }
+    shown[used] = 0;
+    reportFailure(action, shown, hr);
+}
 
 std::wstring guidText(REFGUID id)
 {
@@ -53,17 +83,24 @@
     // error.
     if (status == ERROR_FILE_NOT_FOUND)
         return S_OK;
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        reportFailure("open", path.c_str(), HRESULT_FROM_WIN32(status));
         return HRESULT_FROM_WIN32(status);
+    }
     WCHAR name[256];
     DWORD length = 256;
     // RegEnumKeyExW replaces length with the length of the name it read, so each step, also after
     // a continue, must restore it to the full 256.
-    for (DWORD i = 0; RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0;
+         (status = RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++i, length = 256) {
         HKEY entry = nullptr;
-        if (RegOpenKeyExW(instances, name, 0, KEY_READ, &entry) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(instances, name, 0, KEY_READ, &entry);
+        if (opened != ERROR_SUCCESS) {
+            // It may be one of ours, which then stays behind.
+            reportFailure("open device entry", name, HRESULT_FROM_WIN32(opened));
             continue;
+        }
         WCHAR clsid[64] = {};
         // Offers one character less than the zeroed buffer holds, because a registry string may be
         // stored without its terminator.
@@ -75,6 +112,9 @@
             names->emplace_back(name, length);
         RegCloseKey(entry);
     }
+    // After any other status the rest of the entries were not seen, so they will not be removed.
+    if (status != kNoMoreItems)
+        reportFailure("list the remaining entries of", path.c_str(), HRESULT_FROM_WIN32(status));
     RegCloseKey(instances);
     return S_OK;
 }
@@ -85,8 +125,11 @@
     // index would shift the later ones and skip some.
     std::vector<std::wstring> names;
     HRESULT hr = entriesOf(filter, &names);
-    for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i)
+    for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
         hr = mapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory, names[i].c_str(), filter);
+        if (FAILED(hr))
+            reportFailure("remove device entry", names[i].c_str(), hr);
+    }
     return hr;
 }
 
@@ -144,7 +187,12 @@
     *mapper = session.Mapper2();
     if (*mapper != nullptr)
         return S_OK;
-    return FAILED(session.Status()) ? session.Status() : S_FALSE;
+    if (FAILED(session.Status())) {
+        reportFailure("create", "IFilterMapper", session.Status());
+        return session.Status();
+    }
+    std::fputs("ASIO capture devices: no IFilterMapper2, so the device entries stay as they are\n", stderr);
+    return S_FALSE;
 }
 
 } // namespace
@@ -196,11 +244,16 @@
     try {
         hr = removeEntries(mapper, *setup.clsID);
         if (SUCCEEDED(hr)) {
-            for (const CatalogueDriver &driver : selectableDrivers()) {
+            const std::vector<CatalogueDriver> drivers = selectableDrivers();
+            for (size_t i = 0; i < drivers.size(); ++i) {
                 // Entries added before a failure stay in place; a later registration removes them
                 // before it adds its own.
-                if (FAILED(hr = addEntry(mapper, setup, driver)))
+                if (FAILED(hr = addEntry(mapper, setup, drivers[i]))) {
+                    reportFailure("add a device entry for driver", drivers[i].keyName, hr);
+                    std::fprintf(stderr, "ASIO capture devices: registration stopped after %zu of %zu drivers\n", i,
+                                 drivers.size());
                     break;
+                }
             }
         }
     } catch (const std::bad_alloc &) {
